The ranking benchmark reports the longest event loop pause, but the stretch between the last heartbeat tick and the end of the run is missing from it. A freeze there, such as while the result grids are filled, goes unreported. The reported pause should cover the whole run, from click to end, so that longestPauseMs can be trusted as a measure of responsiveness.

BM_RankFivesThroughWindow updates longestPause only in the slot connected to QTimer::timeout. Each tick therefore accounts for the gap before it, and the first tick also covers the click, because sinceTick starts before start->click(). Nothing accounts for the gap after the last tick: once waitForRankingEnd returns, heartbeat.stop() runs and the time held in sinceTick is dropped. That final gap matters most here. The window probably fills both grids on the GUI thread just before it emits rankingEnded, and a handler that blocks the thread also blocks the ticks.

Suppose the ticks arrive every 5 ms, and the handler that ends the run starts right after a tick and takes 60 ms. Under the present lines longestPause stays at 5, although the window could not react for 60 ms. Under the new lines the final stretch is compared as well, so the result is 60. If the run instead ends 2 ms after the last tick, the comparison is between 5 and 2, and the result stays at 5.

I give the comparison a name, endStretch, connect it to the timer, and call it once more after the wait. Both uses then share one rule for what counts as a pause. Letting the event loop run a little longer until another tick arrives would also catch the gap, but it would add up to a heartbeat interval to the measured real time and would depend on the order in which events are delivered. A direct call costs next to nothing and needs no further tick. It also covers a run so short that no tick arrives at all, where longestPause currently gains nothing from that iteration.

The call comes before heartbeat.stop(), and the check for an unfinished ranking stays as it is. The description at the top of the file should say which span the pause covers. The longestPauseMs counter can come out higher than before with unchanged window code, so older figures are not directly comparable. A check should pin down that a block between the last tick and rankingEnded shows up in the counter, and that a shorter final gap does not lower the maximum.

@@ -1,7 +1,8 @@
 // The analysis window over a history of 8,400 draws, offscreen:
 // - a ranking of all 12,103,014 combinations of five numbers from the click
 //   on "Start" to the filled grids, with the longest pause of the event loop
-//   during the run (the window must stay responsive);
+//   from that click to the end of the run, the stretch after the last
+//   heartbeat included (the window must stay responsive);
 // - how long an abort takes to stop the run (target under 200 ms), clicked
 //   at the first progress report;
 // - a search for the pairs of twenty chosen numbers up to the filled grid
@@ -60,17 +61,22 @@
     auto *start = window->findChild<QPushButton *>(u"BStart"_s);
     qint64 longestPause = 0;
     for (auto _ : state) {
-        // A 5 ms heartbeat: the longest gap between its ticks is the longest
-        // time the window could not react.
+        // A 5 ms heartbeat: the longest stretch without a tick, from the
+        // click to the end of the run, is the longest time the window could
+        // not react.
         QElapsedTimer sinceTick;
+        const auto endStretch = [&] { longestPause = qMax(longestPause, sinceTick.restart()); };
         QTimer heartbeat;
         heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestPause = qMax(longestPause, sinceTick.restart()); });
+        QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
         sinceTick.start();
         heartbeat.start();
         start->click();
         if (!waitForRankingEnd(*window))
             state.SkipWithError("the ranking did not finish");
+        // No tick follows the end of the run: the stretch since the last one,
+        // in which the window handled that end, counts as well.
+        endStretch();
         heartbeat.stop();
     }
     state.counters["tops"] = double(window->topsModel()->list().size());
